`parse` in the WebSocket handshake does too much in one body. It measures the request, collects the headers and judges them, and it spells out the same 400 reply at every place that rejects a malformed request. The size check relies on -1 plus 4 being harmless, and the request length is worked out a second time at the end. Please simplify this so that collecting headers is separate from judging them, and so that the 400 reply and the length are each defined once. Every request must get the same result as today.

`parse` handles three concerns in one body. It decides whether the request is complete and small enough, it collects the headers it cares about, and it decides which reply a bad request gets. The collecting part is the longest: a loop with a lambda and a chain of name comparisons, writing into five local variables that the later checks read. Anyone who wants to check the acceptance rules has to read past all of that first.

The clearest duplication is the reply for a bad request. `malformed(response(400, "Bad Request"))` appears five times: after the request line check, for a bad header line, for a second Origin, for missing upgrade tokens, and for a bad key. All five mean the same thing, so the status and its reason phrase belong in one place. I add a small `badRequest()` next to `malformed` that returns the finished `Parsed`.

The size check is harder to read than its meaning requires. It tests `end + 4 > maxRequestBytes` before it knows whether `end` was found, and a comment has to explain that -1 gives 3, which is harmless. The same `end + 4` is then computed again at the bottom of the function for `parsed.length`. Both uses mean the length of the request, so one value can serve both.

I therefore compute `length` once, as `bytes.size()` when `end` is negative and as `end + 4` otherwise, and compare only that with `maxRequestBytes`. The two are equivalent. With a blank line present, the old second test is false and the first one decides. Without it, the old first test compares 3 with the limit and fails, so the size of what has arrived decides. The new conditional selects exactly those two quantities.

Some values confirm this. `maxRequestBytes` is 16384. If 16385 bytes arrive with no blank line, the present condition compares 3, which passes, and then 16385, which triggers the 431. The new `length` is 16385 and triggers it too. If the blank line starts at offset 16380, both forms compare 16384 and let the request through, and at offset 16381 both compare 16385 and refuse it.

Bytes after the blank line must not count towards the limit. If `end` is 200 and 20000 bytes have arrived, the present code compares 204 and goes on, and so does the new code, because `bytes.size()` is used only while `end` is negative. This matters because a client may send frame data straight after its request. The comment about frame data moves up to where `length` is computed.

For the headers, I introduce a `Headers` struct in the anonymous namespace and a `readHeaders` function that fills it from the split lines. It returns `std::optional<Headers>`, which is empty when a line is malformed or when Origin is repeated. An optional is enough here, because both of those failures lead to the same 400 reply, so there is no second reason to carry back to `parse`.

One alternative is to let the reader return a `Parsed` on failure, but then it would have to know about replies again, and that is the mixing I want to end. Another is to replace the name comparisons with a table of names and member pointers. For four list headers and one special case, the plain `if` chain is easier to follow, so I keep it along with the `join` lambda.

The judging part then becomes short. `parse` calls `readHeaders(lines)` and returns `badRequest()` if the result is empty or if the `websocket` or `upgrade` token is missing. Merging these conditions is safe because each of them gives the same 400 today. The `!headers` test comes first, so short-circuit evaluation guarantees that `headers->upgrade` is read only when a value exists.

The order of the checks has to survive, because a request can fail several at once. A request with a bad header line and an unsupported version gets a 400 today, since the loop returns before the version test. It still does, because `readHeaders` goes through all the lines before `parse` looks at the version. The 426 reply keeps its place after the token check and before the key check.

Repeated headers behave as before. Given `Connection: keep-alive` followed by `Connection: Upgrade`, the present loop builds `keep-alive,Upgrade`, and so does `headers.connection`, so the `upgrade` token is found. Two `Sec-WebSocket-Version: 13` lines still give `13,13`, which differs from `13` and leads to the 426. The rule that an empty list simply takes the next value is also kept, because the lambda's body does not change.

Origin is the one header whose handling moves slightly. Today it is held as an optional `QByteArray` and converted with `QString::fromUtf8` only after every check has passed. I store it as `std::optional<QString>` in `Headers` and convert it while reading, so the final step is a plain assignment to `parsed.request.origin`, which already has that type. An absent Origin still gives an empty optional, and one that is present but blank still gives a set optional with an empty string. A request that is refused later may now have its Origin decoded for nothing, which costs little and has no visible effect.

Nothing changes for callers. `parse` keeps its signature, and the new names sit in the anonymous namespace, so the header needs no matching change. The server code and the fuzz harness both pass `parsed.request` to `acceptance`, which still receives the key as the client sent it, because `headers->key` is the joined text and not the decoded bytes. `std::optional` is already in use here, so no new include is needed.

A test should pin down the points where a refactoring like this could slip. These are the size limit at 16384 and 16385 bytes, with and without a blank line, and `length` when extra bytes follow the request, a situation the existing test already sets up by appending `early`. I would also check the joined `Connection` case, a repeated version giving the 426, a repeated Origin giving the 400, and a malformed header line combined with a wrong version, which must give the 400.

@@ -30,6 +30,12 @@
     return parsed;
 }
 
+// The result for a request that is not a well-formed upgrade.
+Parsed badRequest()
+{
+    return malformed(response(400, "Bad Request"));
+}
+
 // Whether a comma-separated header value holds `token`, in any case.
 bool hasToken(const QByteArray &value, QByteArrayView token)
 {
@@ -41,14 +47,54 @@
     return false;
 }
 
+// The headers that decide the handshake. A repeated header is joined with a comma, so it is
+// checked as one list; only Origin may not repeat.
+struct Headers
+{
+    QByteArray upgrade, connection, version, key;
+    std::optional<QString> origin;
+};
+
+// Reads the header lines after the request line, `lines[0]`; empty if they are malformed.
+std::optional<Headers> readHeaders(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // A line that starts with a blank would continue the one before (obsolete folding).
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+            return std::nullopt;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const auto join = [&value](QByteArray &list) {
+            list = list.isEmpty() ? value : list + ',' + value;
+        };
+        if (name == "upgrade")
+            join(headers.upgrade);
+        else if (name == "connection")
+            join(headers.connection);
+        else if (name == "sec-websocket-version")
+            join(headers.version);
+        else if (name == "sec-websocket-key")
+            join(headers.key);
+        else if (name == "origin" && headers.origin)
+            return std::nullopt; // which one would be true?
+        else if (name == "origin")
+            headers.origin = QString::fromUtf8(value);
+    }
+    return headers;
+}
+
 } // namespace
 
 Parsed parse(QByteArrayView bytes)
 {
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"));
-    // `end` is -1 while the blank line is missing. In that case the first test gives 3 and fails,
-    // and only the size of what has arrived can trigger the 431.
-    if (end + 4 > maxRequestBytes || (end < 0 && bytes.size() > maxRequestBytes))
+    // The length includes the four bytes of the blank line, so anything after it is frame data.
+    // While the blank line is missing, `end` is -1 and all that has arrived counts.
+    const qsizetype length = end < 0 ? bytes.size() : end + 4;
+    if (length > maxRequestBytes)
         return malformed(refusal(431));
     // A default Parsed has status incomplete and asks for more bytes.
     if (end < 0)
@@ -59,55 +105,27 @@
     // Only GET with HTTP/1.1 or a later 1.x version is taken.
     if (requestLine.size() != 3 || requestLine.at(0) != "GET" ||
         !requestLine.at(2).startsWith("HTTP/1.") || requestLine.at(2) == "HTTP/1.0")
-        return malformed(response(400, "Bad Request"));
+        return badRequest();
 
-    // Header names in lower case; repeated headers joined as one list.
-    QByteArray upgrade, connection, version, key;
-    std::optional<QByteArray> origin;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A line that starts with a blank would continue the one before (obsolete folding).
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            return malformed(response(400, "Bad Request"));
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        // A repeated header is joined with a comma, so it is checked as one list.
-        const auto join = [&value](QByteArray &list) {
-            list = list.isEmpty() ? value : list + ',' + value;
-        };
-        if (name == "upgrade")
-            join(upgrade);
-        else if (name == "connection")
-            join(connection);
-        else if (name == "sec-websocket-version")
-            join(version);
-        else if (name == "sec-websocket-key")
-            join(key);
-        else if (name == "origin" && origin)
-            return malformed(response(400, "Bad Request")); // which one would be true?
-        else if (name == "origin")
-            origin = value;
-    }
-    if (!hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade"))
-        return malformed(response(400, "Bad Request"));
+    const std::optional<Headers> headers = readHeaders(lines);
+    if (!headers || !hasToken(headers->upgrade, "websocket") ||
+        !hasToken(headers->connection, "upgrade"))
+        return badRequest();
     // The version must be exactly "13". Two version headers join into "13,13" and are refused.
-    if (version != "13")
+    if (headers->version != "13")
         return malformed(response(426, "Upgrade Required", "Sec-WebSocket-Version: 13\r\n"));
     // The key must be valid base64 of exactly 16 bytes. The text as sent, not the decoded bytes,
     // is kept for the accept hash.
     const auto decodedKey =
-        QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(headers->key, QByteArray::AbortOnBase64DecodingErrors);
     if (!decodedKey || decodedKey.decoded.size() != 16)
-        return malformed(response(400, "Bad Request"));
+        return badRequest();
 
     Parsed parsed;
     parsed.status = Parsed::Status::accepted;
-    parsed.request.key = key;
-    if (origin)
-        parsed.request.origin = QString::fromUtf8(*origin);
-    // The length includes the four bytes of the blank line, so anything after it is frame data.
-    parsed.length = end + 4;
+    parsed.request.key = headers->key;
+    parsed.request.origin = headers->origin;
+    parsed.length = length;
     return parsed;
 }
 
